In event counter mode the counter dialog can build a word with no output at all. With no other field set either, that word is 0x1400, which the dialog itself reads as a state-controlled frequency, so the comment is wrong and the word comes back in another mode. Clicking the event counter button, or an option while that mode is down, should always leave an event-counter word with an output, "high puls" when none is selected. The rules for telling the word families apart and composing the word are also repeated across the handlers; they should be stated once. Every other result stays as it is.

The dialog edits one configuration word, `w_`, and several handlers each carry their own copy of how that word is laid out. `FormActivate` compares `w_` with `kEventBase`, `kFirstStateWord` and `kTimeBase` to pick the mode, and `Comment` repeats the first two comparisons to pick the text. `OptionClick` masks one field and adds another, while `ModeButtonClick` adds up four selected values. Nothing ties the composing side to the reading side.

The two sides disagree at one point. The reading side takes a word as an event counter only when it is strictly above 0x1400. The composing side starts from 0x1400 and adds the fields, and a group without a selection contributes 0. When every contribution is 0, the event counter button produces exactly 0x1400, and `FormActivate` and `Comment` both assign that value to the state-controlled branch.

Here is that case with values. Suppose the selected continuation and direction options have the value 0x00, and neither a gate nor an output is selected. The present `ModeButtonClick` computes 0x1400 + 0 + 0 + 0 + 0, so `w_` is 0x1400 while `mode_` becomes `EventCounter`. `Comment` then fails the test `w_ > kEventBase`, passes `w_ >= kFirstStateWord`, and returns a text that starts with "frequenz state controll". If the word is saved and loaded again, `FormActivate` puts the state button down.

This is reachable in ordinary use. A time-controlled word whose low byte is 0x00, such as 0x1100 for a gate time of 256, probably leaves no output selected after loading, because no output bit is set in it. Clicking the event counter button from there gives the result above.

`OptionClick` has the same hole. A stored word 0x1480 loads as an event counter, since it is above 0x1400, but its three output bits are 0. Clicking a continuation option with the value 0x00 masks out 0x80, leaves `fields` at 0 and sets `w_` to 0x1400. The mode is still event counter, but the word and the comment no longer are.

I could move the boundary so that 0x1400 counts as an event word. That would change how an already stored word reads, and it would still leave an event counter with no output, which none of the output options describes. The better repair is to make sure a click never builds such a word. The default word 0x1401 already answers which output to take: its low bits are 1, which is "high puls". I name that option's tag and let a `static_assert` tie it to the default word, so the two cannot drift apart.

The selection has to change together with the word. `Comment` takes its text from the selected tags, so setting only the output bits would give a word with an output and a comment without one. Both handlers therefore set `selected_` for the output group first and take the value from it. In the first example the word becomes 0x1401, the output tag becomes 8, and the comment starts with "event counter : " and names the output. In the second example the click also ends at 0x1401.

Since the fault comes from scattered rules, I gather them in the anonymous namespace instead of adding two more special cases. A short table lists the three families in falling order with their first words, and `FamilyOf` returns the first one a word reaches. The first words are 0x1401, 0x13FC and 0x1001, which are the present comparisons written as inclusive lower bounds. Any word of 0x1000 or less belongs to no family, and `FamilyOf` returns `CounterMode::None` for it.

That last case needs care. Today `FormActivate` takes no branch for such a word, so the mode and the enabled groups stay as they were, while `Comment` falls through to the time text. I keep both: `FormActivate` switches the mode only for a real family, and `Comment` handles `None` together with the time family. Changing this would be a separate decision.

For the event fields, a second table pairs each group with its mask, and `WithField` replaces one field of the low byte. It masks the value as well, so a state gate option, whose mask is 0, replaces nothing and contributes nothing. That makes the separate `stateGate ? 0 : option->value` unnecessary. The ordinary case is unchanged: 0x1401 with a gate value of 0x30 keeps 0x01 and gives 0x1431, before and after. The order of the table is the order in which `Comment` appends its parts, so the text keeps its sequence.

I considered having `OptionClick` rebuild the whole word from the four selections, as the mode button does. For a stored word with a field value that no option has, such as 7 in the output bits, that could silently rewrite a field the user did not touch. Replacing only the clicked field preserves it, as today. The output is filled in only when no output is selected.

The time family needs less. `FormActivate`, `ModeButtonClick` and `Edit1Change` each add the gate time to 0x1000, and that now goes through `TimeWord`. The range 1..1000 is checked both when the field is corrected and when `ApplyValues` reports a value outside it, so both ask `IsGateTime`. In `FormActivate` the change handler still runs before the mode switches, and the word is still rebuilt from the corrected text, so a stored 1019 still becomes 10. The lists of enabled groups also stand once per mode.

The state button keeps its present rule: without a selected state gate, `w_` keeps its previous value. That is not the same fault, because the earlier word stays intact until the user picks a gate. No declaration has to change, since every helper is local and the handlers keep their signatures. The window calls `ModeButtonClick` and `OptionClick` directly and probably refreshes its options from the selected tags afterwards, so the filled-in output should show there, but that is worth checking.

Tests should pin both ways into the fault. One loads 0x1100, clicks the event counter button and expects 0x1401, output tag 8, a comment that starts with "event counter", and the same mode after saving and reopening. The other loads 0x1480, clicks the continuation option with value 0x00 and expects 0x1401. A third group should hold the family limits in place: 0x1401 as event counter, 0x1400 and 0x13FC as state-controlled, 0x13FB as time-controlled with the gate time corrected to 10.

@@ -2,6 +2,7 @@
  * Edits the counter's configuration word w_ and turns it into module data. FormActivate reads w_
  * from the first item of Parameter, picks the mode from the word's value band and marks the
  * matching options; OptionClick, ModeButtonClick and Edit1Change then rewrite w_ field by field.
+ * The layout of w_ stands once, in the tables and word functions of the anonymous namespace.
  * Comment renders the same word as text, and SaveConfiguration writes word, comment and
  * configuration command into the module. SetCommand is the one path by which every button fills
  * OutputData, ShowInputWords decodes what the module returns, and the headless face maps groups
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Word bands used by FormActivate and Comment: above 0x1400 an event counter, 0x13FC through
-// 0x1400 a state-controlled frequency, above 0x1000 a time-controlled one whose low part is the
-// gate time.
+// What the word functions below build on: an event counter adds its fields to 0x1400, a
+// time-controlled frequency its gate time to 0x1000, and the words of the state-controlled
+// frequency start at 0x13FC.
 constexpr std::uint16_t kEventBase = 0x1400;
 constexpr std::uint16_t kTimeBase = 0x1000;
 constexpr std::uint16_t kFirstStateWord = 0x13FC;
@@ -61,16 +62,61 @@
     {19, CounterGroup::Direction, 0x08, "upward", " direction : upward; "},
 };
 
-// The bits of W each event-counter field occupies.
+// The word families in falling order, each with its first word. 0x1400, an event counter
+// without any field, reads as a state word; the handlers never build it.
+constexpr struct {
+    CounterMode mode;
+    std::uint16_t first;
+} kFamilies[] = {
+    {CounterMode::EventCounter, kEventBase + 1},
+    {CounterMode::StateFrequency, kFirstStateWord},
+    {CounterMode::TimeFrequency, kTimeBase + 1},
+};
+
+// The family a word belongs to; None for 0x1000 and below.
+constexpr CounterMode FamilyOf(std::uint16_t word) {
+    for (const auto& family : kFamilies) {
+        if (word >= family.first) return family.mode;
+    }
+    return CounterMode::None;
+}
+
+// The bits of W each event-counter field occupies, in the order the comment names them.
+constexpr struct {
+    CounterGroup group;
+    std::uint16_t mask;
+} kEventFields[] = {
+    {CounterGroup::Continuation, 0x80},
+    {CounterGroup::Gate, 0x70},
+    {CounterGroup::Output, 0x07},
+    {CounterGroup::Direction, 0x08},
+};
+
 constexpr std::uint16_t FieldMask(CounterGroup group) {
-    // StateGate and TimeFrequency get mask 0, so OptionClick clears no field for them.
-    switch (group) {
-        case CounterGroup::Continuation: return 0x80;
-        case CounterGroup::Gate: return 0x70;
-        case CounterGroup::Output: return 0x07;
-        case CounterGroup::Direction: return 0x08;
-        default: return 0;
-    }
+    for (const auto& field : kEventFields) {
+        if (field.group == group) return field.mask;
+    }
+    // StateGate and TimeFrequency are no event fields.
+    return 0;
+}
+
+// The event word with one field replaced; a group that is no event field replaces nothing.
+constexpr std::uint16_t WithField(std::uint16_t word, CounterGroup group, std::uint16_t value) {
+    const std::uint16_t mask = FieldMask(group);
+    return static_cast<std::uint16_t>(kEventBase + (word & 0xFF & ~mask) + (value & mask));
+}
+
+// "high puls", the output an event counter takes when none is selected: the default word's.
+constexpr int kDefaultOutputTag = 8;
+static_assert(kOptions[kDefaultOutputTag - 1].group == CounterGroup::Output);
+static_assert(kOptions[kDefaultOutputTag - 1].value == (kDefaultWord & FieldMask(CounterGroup::Output)));
+
+constexpr bool IsGateTime(std::int32_t gate) {
+    return gate >= kShortestGate && gate <= kLongestGate;
+}
+
+constexpr std::uint16_t TimeWord(std::int32_t gate) {
+    return static_cast<std::uint16_t>(kTimeBase + gate);
 }
 
 // The mode buttons in the window's order, as the headless face lists them.
@@ -83,6 +129,22 @@
     {CounterMode::StateFrequency, "state controlled frequenz"},
 };
 
+// The groups each mode enables besides the direction, which EnableOnly always adds.
+constexpr std::initializer_list<CounterGroup> kEventGroups = {CounterGroup::Continuation, CounterGroup::Gate,
+                                                              CounterGroup::Output};
+constexpr std::initializer_list<CounterGroup> kTimeGroups = {CounterGroup::TimeFrequency};
+constexpr std::initializer_list<CounterGroup> kStateGroups = {CounterGroup::StateGate};
+
+std::initializer_list<CounterGroup> GroupsOf(CounterMode mode) {
+    switch (mode) {
+        case CounterMode::EventCounter: return kEventGroups;
+        case CounterMode::TimeFrequency: return kTimeGroups;
+        case CounterMode::StateFrequency: return kStateGroups;
+        case CounterMode::None: break;
+    }
+    return {};
+}
+
 // The option groups of the headless face after "mode".
 constexpr CounterGroup kFaceGroups[] = {CounterGroup::Continuation, CounterGroup::Gate, CounterGroup::Output,
                                         CounterGroup::Direction, CounterGroup::StateGate};
@@ -142,20 +204,18 @@
     if (w_ == 0) w_ = kDefaultWord;
 
     // Examples: 0x1431 is an event word, 0x13FE a state word, 0x1064 a time word with gate 100.
-    if (w_ > kEventBase) {
-        mode_ = CounterMode::EventCounter;
-        EnableOnly({CounterGroup::Continuation, CounterGroup::Gate, CounterGroup::Output});
-    } else if (w_ >= kFirstStateWord) {
-        mode_ = CounterMode::StateFrequency;
-        EnableOnly({CounterGroup::StateGate});
-    } else if (w_ > kTimeBase) {
+    const CounterMode family = FamilyOf(w_);
+    if (family == CounterMode::TimeFrequency) {
         // The field's change handler runs first, with the mode that was down before.
         Edit1Change(std::to_string(w_ - kTimeBase));
-        mode_ = CounterMode::TimeFrequency;
         // A stored gate time above 1000 shows as 10; the word must say the same, or
         // the module would get a word it does not know and the comment another time.
-        w_ = static_cast<std::uint16_t>(kTimeBase + StrToInt(gateTime_));
-        EnableOnly({CounterGroup::TimeFrequency});
+        w_ = TimeWord(StrToInt(gateTime_));
+    }
+    // A word of no family leaves the buttons and groups as they are.
+    if (family != CounterMode::None) {
+        mode_ = family;
+        EnableOnly(GroupsOf(family));
     }
     SelectOptionsFromW();
     if (counter != nullptr) counter->ParameterComment[1] = Comment();
@@ -189,14 +249,16 @@
     const CounterOption* option = FindOption(tag);
     if (option == nullptr) return;
     selected_[static_cast<int>(option->group)] = tag;
-    const bool stateGate = option->group == CounterGroup::StateGate;
     if (mode_ == CounterMode::EventCounter) {
-        // The four fields fill the low byte; a state gate option replaces none of them.
-        const std::uint16_t mask = FieldMask(option->group);
         // Example: w_ 0x1401 and gate "start rising": masking 0x70 leaves 0x01, giving 0x1431.
-        const auto fields = static_cast<std::uint16_t>(w_ & 0xFF & ~mask);
-        w_ = static_cast<std::uint16_t>(kEventBase + fields + (stateGate ? 0 : option->value));
-    } else if (mode_ == CounterMode::StateFrequency && stateGate) {
+        w_ = WithField(w_, option->group, option->value);
+        // A loaded word may lack an output, e.g. 0x1480; without one, "einmalig" would turn it
+        // into 0x1400, a state word.
+        if (SelectedTag(CounterGroup::Output) == 0) {
+            selected_[static_cast<int>(CounterGroup::Output)] = kDefaultOutputTag;
+            w_ = WithField(w_, CounterGroup::Output, SelectedValue(CounterGroup::Output));
+        }
+    } else if (mode_ == CounterMode::StateFrequency && option->group == CounterGroup::StateGate) {
         w_ = option->value;
     }
 }
@@ -207,23 +269,24 @@
     const CounterMode after = mode_ == button ? CounterMode::None : button;
     switch (button) {
         case CounterMode::EventCounter:
-            // A group without a selection keeps its field at 0.
-            w_ = static_cast<std::uint16_t>(
-                kEventBase + SelectedValue(CounterGroup::Continuation) + SelectedValue(CounterGroup::Gate) +
-                SelectedValue(CounterGroup::Output) + SelectedValue(CounterGroup::Direction));
-            EnableOnly({CounterGroup::Continuation, CounterGroup::Gate, CounterGroup::Output});
+            // An event counter always has an output; any other group without a selection keeps
+            // its field at 0.
+            if (SelectedTag(CounterGroup::Output) == 0) {
+                selected_[static_cast<int>(CounterGroup::Output)] = kDefaultOutputTag;
+            }
+            w_ = kEventBase;
+            for (const auto& field : kEventFields) w_ = WithField(w_, field.group, SelectedValue(field.group));
             break;
         case CounterMode::TimeFrequency:
-            w_ = static_cast<std::uint16_t>(kTimeBase + WordFromText(gateTime_));
-            EnableOnly({CounterGroup::TimeFrequency});
+            w_ = TimeWord(WordFromText(gateTime_));
             break;
         case CounterMode::StateFrequency:
             // Without a selected state gate, w_ keeps its previous value.
             if (SelectedTag(CounterGroup::StateGate) != 0) w_ = SelectedValue(CounterGroup::StateGate);
-            EnableOnly({CounterGroup::StateGate});
             break;
         case CounterMode::None: return;
     }
+    EnableOnly(GroupsOf(button));
     mode_ = after;
 }
 
@@ -232,28 +295,33 @@
     // The raw text is stored first, so a throw from StrToInt leaves it in gateTime_ while w_
     // stays. "0" or "1500" becomes "10".
     std::int32_t v = StrToInt(text);
-    if (v < kShortestGate || v > kLongestGate) v = kFallbackGate;
+    if (!IsGateTime(v)) v = kFallbackGate;
     // Writing the corrected text back runs this handler once more, with the same result.
     gateTime_ = std::to_string(v);
     // Outside the time mode only the text changes; FormActivate relies on this by calling the
     // handler before switching the mode.
-    if (mode_ == CounterMode::TimeFrequency) w_ = static_cast<std::uint16_t>(kTimeBase + v);
+    if (mode_ == CounterMode::TimeFrequency) w_ = TimeWord(v);
 }
 
 std::string Dialog::Comment() const {
-    // The text is chosen by the band of w_, as in FormActivate, not by mode_.
-    if (w_ > kEventBase) {
-        std::string comment = "event counter : ";
-        for (CounterGroup group : {CounterGroup::Continuation, CounterGroup::Gate, CounterGroup::Output,
-                                   CounterGroup::Direction}) {
-            // A group without a selection adds nothing.
-            if (const CounterOption* option = FindOption(SelectedTag(group))) comment += option->comment;
-        }
-        return comment;
-    }
-    if (w_ >= kFirstStateWord) {
-        const CounterOption* option = FindOption(SelectedTag(CounterGroup::StateGate));
-        return std::string("frequenz state controll :  : ") + (option != nullptr ? option->comment : "");
+    // The text is chosen by the family of w_, as in FormActivate, not by mode_.
+    switch (FamilyOf(w_)) {
+        case CounterMode::EventCounter: {
+            std::string comment = "event counter : ";
+            for (const auto& field : kEventFields) {
+                // A group without a selection adds nothing.
+                const CounterOption* option = FindOption(SelectedTag(field.group));
+                if (option != nullptr) comment += option->comment;
+            }
+            return comment;
+        }
+        case CounterMode::StateFrequency: {
+            const CounterOption* option = FindOption(SelectedTag(CounterGroup::StateGate));
+            return std::string("frequenz state controll :  : ") + (option != nullptr ? option->comment : "");
+        }
+        // A word of no family reads as a time-controlled one.
+        case CounterMode::TimeFrequency:
+        case CounterMode::None: break;
     }
     return "frequenz time controll :  : " + gateTime_ + " 1/100 [sec]";
 }
@@ -390,7 +458,7 @@
         // number, while the message quotes the corrected field.
         const std::int32_t typed = StrToInt(value.text);
         Edit1Change(value.text);
-        if (typed < kShortestGate || typed > kLongestGate) {
+        if (!IsGateTime(typed)) {
             outcome.inRange = false;
             outcome.message =
                 "gate time " + value.text + " lies outside 1..1000; the field holds " + gateTime_;
